The channel count and the minimum scan interval of a module are kept apart from the table that gives each module text its code. A maintainer who adds a module, or checks an existing one, has to match bare code numbers across a table, a switch and a pair of conditions, and a forgotten place silently yields 0. We want these two facts to stand beside the module's text and code, so that they can be read and maintained together. The results for known and unknown codes must stay exactly as they are.

The facts about one module are spread over three places. The table kModuleTexts pairs a text such as "GX90XA-10-T1" with its code, here 2. ModuleChannels then has a switch that maps the code to a channel count, and MinimumInterval has two conditions that map the code to an interval. Only the table says which module a number stands for, so a reader of the switch has to go back to it for every case label.

The cost shows when a module is added. If someone adds a text with a new code and forgets ModuleChannels, the switch falls to its default and returns 0, so the module is recognised but has no channels. If MinimumInterval is forgotten, it also returns 0, which means that no minimum applies. Neither omission causes a compile error. The comment at the top of the file warns that the switches and tables must agree, but nothing in the code helps to keep them in agreement.

The table is the natural home for both values. It already has exactly one row for each code from 0 to 10, and most of the texts make the count easy to check by eye: "GX90XD-16-11" belongs to 16 channels and "GX90YD-06-11" to 6. I therefore give ModuleText two more members, Channels and Interval, and fill them in for all eleven rows. The two functions become lookups in that table.

I considered a second table keyed by code, holding only the count and the interval. It would remove the switch, but it would repeat the code column and leave two tables to keep in step, which is a smaller version of the same problem. Indexing an array by code is also possible, but then the position of a row carries meaning and an unknown code such as -1 needs a bounds check. Searching by the Code member avoids both drawbacks, and with eleven rows the cost of a linear search is negligible.

I limit this to the values that depend on the code alone. DefaultFor and AllowedKinds are called with a channel number as well as a code, so their answers probably do not all fit into one fixed value per row. Forcing them in would need a special case for the mixed module beside the table, and that would make the table harder to read. They can stay as they are.

Both functions need the same search, so I put it in a small helper, FindModule, which returns a pointer to the matching row or a null pointer. The unknown code matters here: SmartDacProtocol.cpp stores the result of MatchModuleText directly in m_codes, and that result is -1 for a text that is not known. Today -1 reaches the default of the switch and the final return of MinimumInterval, and both give 0. With the helper there is no row for -1, and each function returns 0 when the pointer is null.

Code 3 shows the ordinary case. At present ModuleChannels(3) shares the case group that returns 10, while MinimumInterval(3) fails the test for 2, passes the test for 3 and returns 500. With the new lines both calls find the row of "GX90XA-10-L1", whose Channels is 10 and whose Interval is 500. For code 2 the same reading gives 10 and 1000, again equal to what the switch and the first condition give.

Code 8 is the case that is easiest to get wrong. Its text is "GX90EX-02-TP1", and the 02 might tempt someone to enter 2 in the new column. The present switch has no label for 8, so ModuleChannels(8) returns 0, and the row must hold 0 as well. The same goes for the dashes with code 0. The comment above ModuleChannels says that code 8 falls to the default, which is no longer how it works, so I reword it to say that its row gives 0.

Matching a text must not be affected. Text, Compared and Code keep their values and their positions in the struct, the new members follow them, and the rows keep their order, which matters because the first matching row wins. I also keep the names ModuleText and kModuleTexts, although a row now says more than its text, because a rename would touch the matching loop for no change in behaviour. The comment above the struct explains the added members instead. The comment at the top of the file changes too, since a new module now needs one row in the table and a case in the switches that apply.

A test should pin down both functions for the codes -1 to 11. The expected channel counts from code 0 to code 10 are 0, 10, 10, 10, 10, 16, 6, 14, 0, 10 and 4, and the codes -1 and 11 give 0. The expected intervals are 1000 for code 2, 500 for code 3 and 0 for the rest. These expectations hold for the present lines as well, so such a test can be written first and then guards the values as they move into the table.

@@ -1,8 +1,9 @@
 /*
  * Answers what each module code of the family can do, from constant tables and switches.
  * MatchModuleText turns a configuration text into a code; that code then selects the channel
- * count, allowed kinds, default settings, minimum interval and range names. The switches and
- * tables must agree on the codes, so a new module needs an entry in each one that applies to it.
+ * count, allowed kinds, default settings, minimum interval and range names. kModuleTexts holds
+ * the text, channel count and minimum interval of each code. The switches must agree with it on
+ * the codes, so a new module needs a row there and a case in each switch that applies to it.
  * Calls share no changing state and can come in any order.
  */
 #include "drivers/smartdac/SmartDacModels.h"
@@ -118,25 +119,28 @@
 }
 
 // Compared is how many leading characters must match, so whatever follows them in the unit's text
-// is ignored. "GX90YA-04" compares only "GX90YA-".
+// is ignored. "GX90YA-04" compares only "GX90YA-". Channels is 0 for a code without channels, and
+// Interval is 0 for a module that needs no minimum scan interval.
 struct ModuleText {
     const char* Text;
     std::size_t Compared;
     int Code;
+    int Channels;
+    int Interval;
 };
 
 const ModuleText kModuleTexts[] = {
-    { "GX90XA-10-U2", 12, 1 },
-    { "GX90XA-10-T1", 12, 2 },
-    { "GX90XA-10-L1", 12, 3 },
-    { "GX90XA-10-C1", 12, 4 },
-    { "GX90XD-16-11", 12, 5 },
-    { "GX90YD-06-11", 12, 6 },
-    { "GX90WD", 6, 7 },
-    { "GX90EX-02-TP1", 13, 8 },
-    { "GX90XP-10-11", 12, 9 },
-    { "GX90YA-04", 7, 10 },
-    { "------", 6, 0 },
+    { "GX90XA-10-U2", 12, 1, 10, 0 },
+    { "GX90XA-10-T1", 12, 2, 10, 1000 },
+    { "GX90XA-10-L1", 12, 3, 10, 500 },
+    { "GX90XA-10-C1", 12, 4, 10, 0 },
+    { "GX90XD-16-11", 12, 5, 16, 0 },
+    { "GX90YD-06-11", 12, 6, 6, 0 },
+    { "GX90WD", 6, 7, 14, 0 },
+    { "GX90EX-02-TP1", 13, 8, 0, 0 },
+    { "GX90XP-10-11", 12, 9, 10, 0 },
+    { "GX90YA-04", 7, 10, 4, 0 },
+    { "------", 6, 0, 0, 0 },
 };
 
 bool IsModel(const std::string& model, std::initializer_list<const char*> names)
@@ -146,6 +150,16 @@
             return true;
     }
     return false;
+}
+
+// Null for a code without a row, such as the -1 of a text that is not known.
+const ModuleText* FindModule(int code)
+{
+    for (const ModuleText& row : kModuleTexts) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,27 +176,11 @@
 }
 
 // Code 7 counts its 8 inputs and 6 outputs together. Code 8 has a module text but no channels, so
-// it falls to the default as code 0 does.
+// its row gives 0 as that of code 0 does.
 int ModuleChannels(int code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-        return 10;
-    case 5:
-        return 16;
-    case 6:
-        return 6;
-    case 7:
-        return 14;
-    case 10:
-        return 4;
-    default:
-        return 0;
-    }
+    const ModuleText* row = FindModule(code);
+    return row ? row->Channels : 0;
 }
 
 // Adds to the list without clearing it, unlike RangeNames, so a caller that reuses a list must
@@ -252,11 +250,8 @@
 
 int MinimumInterval(int code)
 {
-    if (code == 2)
-        return 1000;
-    if (code == 3)
-        return 500;
-    return 0;
+    const ModuleText* row = FindModule(code);
+    return row ? row->Interval : 0;
 }
 
 // The first matching row wins. A text shorter than the compared length does not match: "GX90XA-10"
